Reading an icon image into a bitmap and writing a bitmap back as an icon spell out the same pixel walk seven times. Each loop has its own row offsets and strides, and the blue, green, red byte order is expressed in several different ways. The two directions have to agree about masked pixels and the key colour, and that is hard to check today. Rewrite the pixel handling so that the walk and the byte order are each stated once and shared by reading and writing. Loaded bitmaps and written files must stay byte for byte the same.

The conversion between a `TIconImage` and a `TLinearBitmap` is simple in principle. Two rasters of the same size are walked together with a mask of one byte per pixel, and one small rule is applied to each pixel. In the present code that rule is buried. Four loops do the reading, for palette to `BGR24`, palette to `Palette8`, 24 bits and 32 bits. Three more do the writing: one looks for the highest index, one stores indices, and one stores 24-bit colours.

Each loop computes its own row starts. The stored rows are packed, so their offset is `y * w`, `y * w * 3` or `y * w * 4` depending on the depth, while the bitmap rows must come from `ScanLine`. The mask offset is always `y * w`. None of these expressions is wrong today, but a stride copied from the wrong loop would still compile and would produce a skewed image or a read past a row.

The second repetition is the byte order. The palette loop assigns `e.Blue`, `e.Green` and `e.Red` to three bytes. The 24-bit and 32-bit readers copy the first three bytes of a `ColorToBGR` value with `memcpy`, which relies on the integer being stored low byte first. The 32-bit reader also uses `MakeColor(in[2], in[1], in[0])`. The 24-bit writer builds an integer with shifts and compares it with a signed cast of `keyBGR`. All of these describe the same layout, and a reader has to prove that to himself in each place.

I want one walk and one pair of colour accessors. `VisitPixels` takes the image, the bitmap and a function, and calls that function with the bitmap pixel, the stored pixel and the mask byte. `ColorAt` reads blue, green and red into a packed colour, and `PutColor` writes a packed colour back in that order. Each conversion then shrinks to the rule that is specific to it.

The walk has to serve both directions, and this is where constness matters. When reading, the image is const and the bitmap is written; when writing, it is the reverse. I make both types template parameters and let `auto*` pick up the right pointer type from `ScanLine` and from the vectors. The compiler then still rejects a reading rule that tries to modify the icon, and a writing rule that tries to modify the source bitmap. Two separate walks, one per direction, would keep the types plainer, but they would leave the arithmetic duplicated, and that is the thing I am trying to remove.

The stored stride follows from `image.Bits`: one byte up to 8 bits, otherwise `Bits / 8`, which gives 3 for 24 bits and 4 for 32. The bitmap stride is `PixelBytes`, which is also what the bitmap's own `PixelAddress` uses. This means that `Allocate` must run before the walk when reading, and that `Colors`, `Mask` and `Bits` must be in place before the walk when writing. I state this in the comment on the function, because a caller that gets the order wrong would walk with the wrong stride.

In the paletted writer this allows a real simplification. Today it scans the bitmap once for the highest index that is not key-coloured, settles on 4 or 8 bits, and scans again to store the indices. A key pixel stores index 0, so it can never push the stored maximum above 15. I can therefore store everything first and choose the depth from `image.Colors`. An index takes one byte there at either depth, so setting `Bits` to 8 for the walk and lowering it to 4 afterwards does not disturb the layout. The palette is cut to `1 << image.Bits` entries after that decision, as now.

Take a row with indices 3, 20 and 7 where entry 20 has the key colour. The present code skips the 20, finds a highest index of 7, chooses 4 bits, and stores 3, 0, 7 with mask 0, 1, 0. The new code stores the same three indices and the same mask, finds nothing above 15, and also chooses 4 bits. If entry 20 has some other colour, the present code finds 20 and chooses 8 bits. The new code stores 3, 20, 7 and stays at 8 bits.

For true colour, take a red key, which is 0x0000FF as a packed value because red sits in the low byte. The present 24-bit reader turns it into 0xFF0000 through `ColorToBGR` and copies the bytes 0, 0, 255 over a masked pixel. `PutColor` writes the same 0, 0, 255. On writing, the present comparison builds 0xFF0000 from those bytes and matches `keyBGR`; `ColorAt` gives 0x0000FF and matches `key` directly. Both store black with a mask byte of 1.

The 32-bit reader carries the most delicate rule, so I leave its logic as it is and change only how bytes are reached. A masked pixel keeps the key colour with alpha 0. An unmasked one with alpha 255 keeps its own colour, and any other alpha goes through `MixColors`. A blue pixel with alpha 128 over a red key mixes to blue 128 and red 127, and the output bytes are 128, 0, 127, 128 before and after. An unmasked pixel with alpha 0 should also come out as the key colour, but I do not fold it into the masked case, since the two meanings are worth keeping apart for whoever reads it next.

Two edge cases in the paletted reader must survive. A stored index past a short palette gives black: in the `BGR24` branch through an explicit colour 0, and in the `Palette8` branch by using index `count`, the first slot after the copied entries. A masked pixel ignores its stored index completely, so an out-of-range index under the mask still shows the key. Both rules become visible in two or three statements each.

There is one cost. The 24-bit paths now move pixels one at a time, where they used to copy a whole row and then patch the key pixels. On writing, sides of 256 or more are refused, so the images are small. On reading, a larger image would pay a modest price per pixel, though the present loop already visits every mask byte. I prefer the single rule over keeping a row copy as a special case.

No caller has to change. `IconToBitmap`, `EffectiveKeyColor` and the loader's methods keep their signatures, and the icon dialog, which derives its displayed key from `EffectiveKeyColor`, gets the same value. The helpers stay local to this source file, so no header is involved. With the `memcpy` calls gone, `<cstring>` has no remaining purpose here, so its include goes too.

A test should pin the bytes rather than the structure. For reading, it should cover one image of each depth with a masked and an unmasked pixel, an 8-bit image with and without the key in its palette, and a short palette with an index past its end. For writing, it should cover the depth choice at highest indices 15 and 16, a key-coloured index above 15 that must not force 8 bits, and a 24-bit key pixel. A key that is not symmetric in red and blue is important, because magenta would hide a swapped byte order. A width greater than one and a height of at least two are needed as well, so that a wrong row stride shows.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "ByteViewStream.h"
 #include "Exceptions.h"
@@ -26,6 +25,36 @@
 TPaletteEntry EntryOf(std::uint32_t color) {
   return {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
           static_cast<std::uint8_t>(color)};
+}
+
+// The colour of a true-colour pixel. Bitmaps and icon images both store blue, green, red in this
+// order; a fourth byte is not looked at.
+std::uint32_t ColorAt(const std::uint8_t* pixel) { return MakeColor(pixel[2], pixel[1], pixel[0]); }
+// PutColor is the reverse of ColorAt: it writes the three colour bytes and leaves a fourth alone.
+void PutColor(std::uint8_t* pixel, std::uint32_t color) {
+  pixel[0] = static_cast<std::uint8_t>(color >> 16);
+  pixel[1] = static_cast<std::uint8_t>(color >> 8);
+  pixel[2] = static_cast<std::uint8_t>(color);
+}
+
+// Walks an icon image and a bitmap of the same size together, top row first, and calls
+// visit(pixel, stored, mask) for each pixel: its address in the bitmap, its address in
+// image.Colors and its byte in image.Mask. Reading passes a const image, writing a const bitmap.
+// The bitmap must be allocated, Colors and Mask must have their full size, and image.Bits must
+// be set, as it gives the size of a stored pixel.
+template <typename TImage, typename TBitmap, typename TVisit>
+void VisitPixels(TImage& image, TBitmap& bitmap, TVisit visit) {
+  const std::size_t w = static_cast<std::size_t>(image.Width);
+  // Up to 8 bits an image holds one index byte per pixel. Its rows have no padding.
+  const std::size_t storedBytes = image.Bits > 8 ? static_cast<std::size_t>(image.Bits / 8) : 1;
+  const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.PixelBytes);
+  for (int y = 0; y < image.Height; ++y) {
+    auto* pixel = bitmap.ScanLine(y);
+    auto* stored = image.Colors.data() + y * w * storedBytes;
+    auto* mask = image.Mask.data() + y * w;
+    for (std::size_t x = 0; x < w; ++x, pixel += pixelBytes, stored += storedBytes)
+      visit(pixel, stored, mask[x]);
+  }
 }
 
 // The first index of each colour in a palette.
@@ -54,22 +83,16 @@
       keyIndex = static_cast<int>(i);
       break;
     }
-  const std::size_t w = static_cast<std::size_t>(image.Width);
   // An 8-bit image whose palette lacks the key colour goes to BGR24 instead. Each masked pixel
   // gets the key, each index inside the palette gets its entry, and indices past the palette give
   // black.
   if (image.Bits == 8 && keyIndex < 0) {
     // No room for the key colour: true colour instead.
     bitmap.Allocate(image.Width, image.Height, TPixelFormat::BGR24);
-    for (int y = 0; y < image.Height; ++y) {
-      std::uint8_t* out = bitmap.ScanLine(y);
-      const std::uint8_t* in = image.Colors.data() + y * w;
-      const std::uint8_t* mask = image.Mask.data() + y * w;
-      for (std::size_t x = 0; x < w; ++x, out += 3) {
-        const TPaletteEntry e = mask[x] ? EntryOf(key) : in[x] < count ? image.Palette[in[x]] : TPaletteEntry{};
-        out[0] = e.Blue, out[1] = e.Green, out[2] = e.Red;
-      }
-    }
+    VisitPixels(image, bitmap, [&](std::uint8_t* pixel, const std::uint8_t* stored, std::uint8_t mask) {
+      const std::uint32_t own = *stored < count ? ColorOf(image.Palette[*stored]) : 0;
+      PutColor(pixel, mask ? key : own);
+    });
     return;
   }
   bitmap.Allocate(image.Width, image.Height, TPixelFormat::Palette8);
@@ -85,18 +108,13 @@
   // Pixels take the first entry of their colour, so a picture that uses the
   // key colour's entry is transparent there whatever its index.
   const std::array<std::uint8_t, 256> first = FirstIndices(palette);
-  for (int y = 0; y < image.Height; ++y) {
-    std::uint8_t* out = bitmap.ScanLine(y);
-    const std::uint8_t* in = image.Colors.data() + y * w;
-    const std::uint8_t* mask = image.Mask.data() + y * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      // Indices past the stored entries (a short palette) show black.
-      const int index = in[x] < count ? in[x] : static_cast<int>(count);
-      // Masked pixels all share one index: the first palette entry equal to the key, or 255 when
-      // the key was added.
-      out[x] = mask[x] ? static_cast<std::uint8_t>(keyIndex) : first[index];
-    }
-  }
+  VisitPixels(image, bitmap, [&](std::uint8_t* pixel, const std::uint8_t* stored, std::uint8_t mask) {
+    // Indices past the stored entries (a short palette) show black.
+    const std::size_t index = std::min<std::size_t>(*stored, count);
+    // Masked pixels all share one index: the first palette entry equal to the key, or 255 when
+    // the key was added.
+    *pixel = mask ? static_cast<std::uint8_t>(keyIndex) : first[index];
+  });
 }
 
 }  // namespace
@@ -108,45 +126,31 @@
 
 void IconToBitmap(const TIconImage& image, std::uint32_t keyColor, TLinearBitmap& bitmap) {
   const std::uint32_t key = EffectiveKeyColor(keyColor);
-  const std::size_t w = static_cast<std::size_t>(image.Width);
-  // The first three bytes of this value are copied over each masked pixel of a 24-bit image.
-  const std::uint32_t keyBGR = ColorToBGR(key);
   switch (image.Bits) {
     case 1:
     case 4:
     case 8: PalettedToBitmap(image, key, bitmap); return;
     case 24:
       bitmap.Allocate(image.Width, image.Height, TPixelFormat::BGR24);
-      for (int y = 0; y < image.Height; ++y) {
-        std::uint8_t* out = bitmap.ScanLine(y);
-        // Source rows are packed at w*3 bytes with no padding. The mask holds one byte per pixel.
-        std::memcpy(out, image.Colors.data() + y * w * 3, w * 3);
-        const std::uint8_t* mask = image.Mask.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x)
-          if (mask[x]) std::memcpy(out + 3 * x, &keyBGR, 3);
-      }
+      VisitPixels(image, bitmap, [key](std::uint8_t* pixel, const std::uint8_t* stored, std::uint8_t mask) {
+        PutColor(pixel, mask ? key : ColorAt(stored));
+      });
       return;
     case 32:
       bitmap.Allocate(image.Width, image.Height, TPixelFormat::BGR32);
-      for (int y = 0; y < image.Height; ++y) {
-        std::uint8_t* out = bitmap.ScanLine(y);
-        const std::uint8_t* in = image.Colors.data() + y * w * 4;
-        const std::uint8_t* mask = image.Mask.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x, out += 4, in += 4) {
-          // A masked pixel gets alpha 0 and the key colour. An unmasked pixel keeps its own alpha.
-          // When that alpha is below 255, its colour is mixed with the key by MixColors, with
-          // weight alpha out of 255.
-          const std::uint8_t alpha = mask[x] ? 0 : in[3];
-          std::uint32_t color = key;
-          if (!mask[x]) {
-            const std::uint32_t own = MakeColor(in[2], in[1], in[0]);
-            color = alpha == 255 ? own : MixColors(own, key, alpha, 255);
-          }
-          const std::uint32_t bgr = ColorToBGR(color);
-          std::memcpy(out, &bgr, 3);
-          out[3] = alpha;  // the icon's own alpha, 0 where masked
+      VisitPixels(image, bitmap, [key](std::uint8_t* pixel, const std::uint8_t* stored, std::uint8_t mask) {
+        // A masked pixel gets alpha 0 and the key colour. An unmasked pixel keeps its own alpha.
+        // When that alpha is below 255, its colour is mixed with the key by MixColors, with
+        // weight alpha out of 255.
+        const std::uint8_t alpha = mask ? 0 : stored[3];
+        std::uint32_t color = key;
+        if (!mask) {
+          const std::uint32_t own = ColorAt(stored);
+          color = alpha == 255 ? own : MixColors(own, key, alpha, 255);
         }
-      }
+        PutColor(pixel, color);
+        pixel[3] = alpha;  // the icon's own alpha, 0 where masked
+      });
       return;
     default: throw ELinearBitmap("Unsupported pixel format (" + std::to_string(image.Bits) + ")");
   }
@@ -230,37 +234,30 @@
   image.Height = bitmap.Height;
   image.HotSpotX = HotSpotX;
   image.HotSpotY = HotSpotY;
-  const std::size_t w = static_cast<std::size_t>(bitmap.Width);
-  image.Mask.assign(w * static_cast<std::size_t>(bitmap.Height), 0);
+  const std::size_t pixels = static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Height);
+  image.Mask.assign(pixels, 0);
 
   if (bitmap.PixelFormat == TPixelFormat::Palette8 && bitmap.Palette) {
     const TPalette& palette = *bitmap.Palette;
     std::array<bool, 256> isKey{};
     for (int i = 0; i < 256; ++i) isKey[i] = ColorOf(palette[i]) == key;
-    // Starting at 1 means a paletted image is never stored with fewer than 4 bits. If the highest
-    // non-key index used is 20, the image gets 8 bits and all 256 entries.
-    int highest = 1;
-    for (int y = 0; y < bitmap.Height; ++y) {
-      const std::uint8_t* row = bitmap.ScanLine(y);
-      for (std::size_t x = 0; x < w; ++x)
-        if (!isKey[row[x]]) highest = std::max<int>(highest, row[x]);
-    }
-    image.Bits = highest > 15 ? 8 : 4;
+    // An index takes one byte in image.Colors at 4 and at 8 bits, so the indices are stored first
+    // and the depth follows from them. Key pixels store index 0 and never ask for 8 bits.
+    image.Bits = 8;
+    image.Colors.resize(pixels);
+    VisitPixels(image, bitmap, [&isKey](const std::uint8_t* pixel, std::uint8_t* stored, std::uint8_t& mask) {
+      mask = isKey[*pixel];
+      *stored = mask ? 0 : *pixel;
+    });
+    // A paletted image is never stored with fewer than 4 bits. If the highest stored index is 20,
+    // the image keeps 8 bits and all 256 entries.
+    if (std::none_of(image.Colors.begin(), image.Colors.end(), [](std::uint8_t index) { return index > 15; }))
+      image.Bits = 4;
     image.Palette.assign(palette.begin(), palette.begin() + (1 << image.Bits));
     // Key-coloured entries are stored black. Their pixels are marked in the mask and store index
     // 0.
     for (std::size_t i = 0; i < image.Palette.size(); ++i)
       if (isKey[i]) image.Palette[i] = TPaletteEntry{};
-    image.Colors.resize(w * static_cast<std::size_t>(bitmap.Height));
-    for (int y = 0; y < bitmap.Height; ++y) {
-      const std::uint8_t* row = bitmap.ScanLine(y);
-      std::uint8_t* out = image.Colors.data() + y * w;
-      std::uint8_t* mask = image.Mask.data() + y * w;
-      for (std::size_t x = 0; x < w; ++x) {
-        mask[x] = isKey[row[x]];
-        out[x] = mask[x] ? 0 : row[x];
-      }
-    }
   } else {
     // Everything else as 24 bits.
     TLinearBitmap converted;
@@ -271,22 +268,14 @@
       source = &converted;
     }
     image.Bits = 24;
-    image.Colors.resize(w * 3 * static_cast<std::size_t>(bitmap.Height));
-    const std::uint32_t keyBGR = ColorToBGR(key);
-    for (int y = 0; y < bitmap.Height; ++y) {
-      std::uint8_t* out = image.Colors.data() + y * w * 3;
-      std::memcpy(out, source->ScanLine(y), w * 3);
-      std::uint8_t* mask = image.Mask.data() + y * w;
-      for (std::size_t x = 0; x < w; ++x) {
-        std::uint8_t* p = out + 3 * x;
-        // Pixels whose three bytes equal the key are made black and masked. All other colours are
-        // stored unchanged.
-        if ((p[0] | p[1] << 8 | p[2] << 16) == static_cast<int>(keyBGR)) {
-          p[0] = p[1] = p[2] = 0;
-          mask[x] = 1;
-        }
-      }
-    }
+    image.Colors.resize(pixels * 3);
+    VisitPixels(image, *source, [key](const std::uint8_t* pixel, std::uint8_t* stored, std::uint8_t& mask) {
+      // Pixels of the key colour are made black and masked. All other colours are stored
+      // unchanged.
+      const std::uint32_t color = ColorAt(pixel);
+      mask = color == key;
+      PutColor(stored, mask ? 0 : color);
+    });
   }
   // Type 1 for the ICO extension, type 2 for any other. LoadFromStream reads the hot spot back
   // only from type 2.
